In the review table, moving from one spread to another takes repeated scrolling, although each spread has its own "SHOTPOINT AND GEOPHONE DATA" heading. The Left and Right arrow keys only peep there. They should move the window to the previous or next spread's heading, stopping at the table's top and its last full window, and the screen should mention these keys. The table's lines must stay the same.

In `Scroll`, a key that matches no branch falls into the final `else` and calls `editor::Peep`, and that is what Left and Right do today. The user who wants the next spread has to scroll until its heading comes by. Nothing in the class remembers where a spread begins. `AddSpread` writes a blank line and then the heading "SHOTPOINT AND GEOPHONE DATA", but the line number of that heading is not kept.

I store that number while the table is being built. Just before the heading is added, `count_ + 1` is the line it will occupy, so `AddSpread` can put it in a small table with one entry per spread. I could instead search the stored lines for the heading text, but a title typed with the same words would then match, and rewording the heading would break the keys. Recalculating the position from the SP and geophone counts would repeat the table's layout in a second place. Recording the number adds no line, so `BuildReviewLines` still returns the same count and its lines and colours do not change.

Right looks for the first heading below `first`, and Left for the last heading above it. If no heading lies further down, Right keeps the window where it is. If none lies above, Left goes to line 1, which gives a way back to the title. The target is then limited to the start of the last full window, `total - kWindowRows + 1`, or to 1 for a short table. Both `first` and `last` must be set together, 21 lines apart, because the other keys rely on that distance. When the target equals `first` nothing is redrawn and there is no peep.

Take a table of 92 lines whose two spread headings stand on lines 16 and 55, with the window at line 1. At present Right peeps and the window stays at 1. With the new branch, Right shows lines 16 to 37, a second Right shows 55 to 76, and a third changes nothing. Left then returns to 16 and next to 1. For the limit, take 90 lines and a last heading on line 80: Right stops at line 69, so the heading appears inside the window and not at its top, and pressing Right again leaves it there. Left from 69 finds the nearest heading above, so the user is not stuck.

The keys also need a hint. The line on row 24 is already filled by the scrolling hint and the Esc message, so I put the new text on row 23, just under the 22-row window. It is drawn once before the key loop, since the table lines only use rows 1 to 22. A test should pin down the window after Right and Left in a table with several spreads, the stop at the last full window, and an Up or Down directly after a jump, which would expose a wrong `last`. It should also check that a key without a meaning here still peeps.

@@ -133,6 +133,10 @@
     // for blinking when the colour is 16 or more. Background 1 with text 23 gives 16 + 7 + 128 =
     // 151.
     const int attribute = s_.ColorBack * 16 + (s_.ColorText & 15) + (s_.ColorText >= 16 ? 128 : 0);
+    // Row 23 lies between the window and the scrolling hint. No key changes it, so it is drawn once.
+    editor::PrintAt(23, 1, s_.ColorHint, s_.ColorBack,
+                    "Use " + d_.shared.text.ArrowLeft + " " + d_.shared.text.ArrowRight +
+                        " arrows to go to the previous or next spread.");
     for (;;) {
       editor::ClearLine(d_.shared, 24);
       editor::PrintAt(24, 1, s_.ColorHint, s_.ColorBack,
@@ -182,6 +186,25 @@
           }
           Redraw(first);
         }
+      } else if (key == k.KeyRight || key == k.KeyLeft) {
+        // Right takes the first heading below the window's top line, Left the last one above it.
+        // With none left, Right stays and Left goes to the title.
+        const bool forward = key == k.KeyRight;
+        int target = forward ? first : 1;
+        for (int s = 1; s <= d_.problem.NumSpreads; ++s) {
+          if (forward && starts_(s) > first) {
+            target = starts_(s);
+            break;
+          }
+          if (!forward && starts_(s) < first) target = starts_(s);
+        }
+        // A heading near the end is shown inside the last full window, not at its top.
+        target = std::min(target, std::max(1, total - kWindowRows + 1));
+        if (target != first) {
+          first = target;
+          last = first + kWindowRows - 1;
+          Redraw(first);
+        }
       } else {
         editor::Peep(d_.shared);
       }
@@ -217,6 +240,7 @@
     const int heading = s_.ColorHeading, text = s_.ColorText, prompt = s_.ColorPrompt;
     const int numSps = q.NumSps(s), numGeos = q.NumGeos(s);
     Add(text, " ");
+    starts_(s) = count_ + 1;  // the line the heading is about to take
     Add(heading, "SHOTPOINT AND GEOPHONE DATA");
     Add(heading, Lines(27));
     std::string shift = editor::SignedNumberText(q.XShift(s));
@@ -276,6 +300,8 @@
   bool show_ = false;
   // Lines stored so far, and so the number of the last valid line, counted from 1.
   int count_ = 0;
+  // The line of each spread's heading, where the Left and Right keys of Scroll stop.
+  Table<int, kSpreadLimit> starts_;
 };
 
 }  // namespace
